The Win32 port tests check reads that return what is there and reads that wait for the first byte. They do not check the third form of read time-outs that SetCommTimeouts accepts: interval 0, where a read waits for all the bytes it asked for. A fault there would go unnoticed.

Please add cases showing that such a read stays pending until its last byte comes, both with and without a time limit. They should also show that the limit grows with the number of bytes, and that an open port can switch from this form to the first-byte form.

SetCommTimeouts documents three forms of read time-outs. Interval MAXDWORD with the rest 0 returns what is there, and MAXDWORD in both interval and multiplier waits for the first byte. Interval 0 waits for all bytes, for multiplier * bytes + constant milliseconds, or without limit if both are 0. The tests around the places I want to change use the first two forms. ReadEndsEmptyWhenNothingCameInTime relies on the first byte having a limit, and SettingsAndTimeoutsChangeWhileItIsOpen only varies the milliseconds passed to FirstByteWithin.

The forms differ most when some, but not all, of the bytes have arrived. Take a read of 3 bytes with two answers in the buffer. Under FirstByteWithin(5000) it is entitled to finish with those two. Under interval 0, multiplier 1000 and constant 5000 it must stay pending for up to 3 * 1000 + 5000 = 8000 ms. An implementation that treated interval 0 like the first-byte form would pass a test that asks for one byte, because both forms then end at the same moment. The new case therefore has to ask for more bytes than it supplies at first.

I start the read of 3 bytes before writing anything, so it must report ERROR_IO_PENDING. Then I write two read commands, wait until the chip has counted two more accesses, and allow 50 ms for the answers to arrive. At that point a wait of 20 ms must still time out and Result must give ERROR_IO_INCOMPLETE. After the third command the event has to switch on, with 3 bytes moved and three copies of the version byte in the buffer. The same steps run once with both limit fields 0 and once with the 8000 ms limit. The access counter keeps its value between the two rounds, so each round compares against the count it started with.

The limit itself needs its own case, because a read that gets all its bytes never reaches it. I use multiplier 100, constant 0 and a read of 10 bytes, which gives 1000 ms. A wait of 200 ms must time out, and a following wait of up to 5000 ms must find the read complete. If the number of bytes were ignored, the limit would be 100 ms and the first wait would already see the event on. The gap between 200 and 1000 ms leaves room for a slow machine, at the cost of about a second of run time. Nothing is written in this case, so the read ends with ERROR_SUCCESS and 0 bytes.

I leave out a read whose limit expires with only some of its bytes there. The interface says that a read that times out is done with 0 bytes, which does not clearly say what happens to bytes that have already arrived. A check on that would be a guess at the contract, so the new cases use only a limit that expires with nothing received.

Switching forms on an open port belongs in SettingsAndTimeoutsChangeWhileItIsOpen. Before its loop over FirstByteWithin I set the all-bytes form with a 5000 ms constant, send two commands and read both answers. The loop then returns the port to the first-byte form, and the existing exchange after it shows that the port still works. Placed there, the new lines leave the comment about the closing read and its 5000 ms limit true.

To build the values I want a small local function beside Open, taking the milliseconds per byte and the constant. The tests could write the five COMMTIMEOUTS fields out as a brace list, but four uses of bare numbers would hide which field is the multiplier. FirstByteWithin already gives the other waiting form a name, so a matching one keeps these calls readable. It stays local because only these tests need it.

An unlimited read must not hang the suite when something breaks. Every wait on these overlapped reads has a time-out of its own, and the result is asked for without waiting. If the event never comes on, the OverlappedCall closes it on destruction, which breaks the operation off. I declare the data buffer before the OverlappedCall, so the buffer is still alive at that moment.

@@ -23,6 +23,12 @@
 HANDLE Open(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Read time-outs that wait for all the bytes asked for: `per_byte_ms` for each of them and
+// `constant_ms` on top, or without limit if both are 0.
+COMMTIMEOUTS AllBytesWithin(DWORD per_byte_ms, DWORD constant_ms) {
+  return {0, per_byte_ms, constant_ms, 0, 0};
 }
 
 class Win32Port : public testing::Test {
@@ -118,6 +124,29 @@
   EXPECT_EQ(ReadPort(port_, 4).data, "\x91");
 }
 
+// Interval 0: all the bytes asked for, with a limit or without one.
+TEST_F(Win32Port, ReadOfAllBytesWaitsForTheLastOne) {
+  // No limit first, then 3 * 1000 + 5000 ms, which is more than the steps below take.
+  for (const COMMTIMEOUTS& timeouts : {AllBytesWithin(0, 0), AllBytesWithin(1000, 5000)}) {
+    SetTimeouts(timeouts);
+    const auto before = chip_.accesses();
+    std::string data(3, '\0');
+    OverlappedCall read;
+    EXPECT_EQ(ErrorOf(ReadFile(port_, data.data(), 3, nullptr, &read.record)), ERROR_IO_PENDING);
+    // Two answers of three are there, which would be enough for the other forms of time-outs.
+    EXPECT_EQ(WritePort(port_, std::string(2, kReadVersion[0])), ERROR_SUCCESS);
+    for (int i = 0; i < 500 && chip_.accesses() < before + 2; ++i) Sleep(5);
+    Sleep(50);
+    EXPECT_EQ(read.Wait(20), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(read.Result(port_), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(WritePort(port_, kReadVersion), ERROR_SUCCESS);
+    EXPECT_EQ(read.Wait(5000), DWORD{WAIT_OBJECT_0});
+    EXPECT_EQ(read.Result(port_), ERROR_SUCCESS);
+    EXPECT_EQ(read.bytes, 3u);
+    EXPECT_EQ(data, std::string(3, kVersion[0]));
+  }
+}
+
 // The time-outs of the program: the first byte within so many milliseconds.
 TEST_F(Win32Port, ReadEndsEmptyWhenNothingCameInTime) {
   // Nothing is written, so after 30 ms the read completes with success and zero bytes rather than
@@ -131,6 +160,19 @@
   EXPECT_EQ(read.bytes, 0u);
 }
 
+TEST_F(Win32Port, LimitOfAReadOfAllBytesGrowsWithTheirNumber) {
+  // 10 bytes at 100 ms each make 1000 ms. If their number did not count, the read would be over
+  // before the first wait is.
+  SetTimeouts(AllBytesWithin(100, 0));
+  std::string data(10, '\0');
+  OverlappedCall read;
+  EXPECT_EQ(ErrorOf(ReadFile(port_, data.data(), 10, nullptr, &read.record)), ERROR_IO_PENDING);
+  EXPECT_EQ(read.Wait(200), DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(read.Wait(5000), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(read.Result(port_), ERROR_SUCCESS);
+  EXPECT_EQ(read.bytes, 0u);
+}
+
 TEST_F(Win32Port, IsOpenedOnce) {
   // A second open while the fixture still holds COM1:.
   EXPECT_EQ(Open("COM1:"), INVALID_HANDLE_VALUE);
@@ -161,6 +203,10 @@
     DCB settings = SettingsWithRate(rate);
     EXPECT_EQ(ErrorOf(SetCommState(port_, &settings)), ERROR_SUCCESS);
   }
+  // From waiting for all bytes the port goes on to waiting for the first.
+  SetTimeouts(AllBytesWithin(0, 5000));
+  EXPECT_EQ(WritePort(port_, std::string(2, kReadVersion[0])), ERROR_SUCCESS);
+  EXPECT_EQ(ReadPort(port_, 2).data, std::string(2, kVersion[0]));
   // The last timeout set is 5000 ms, so the closing read has the long limit.
   for (const DWORD ms : {1u, 100u, 5000u}) SetTimeouts(FirstByteWithin(ms, 100));
   EXPECT_EQ(WritePort(port_, kReadVersion), ERROR_SUCCESS);
